A calculated field of a CalcQuery has a declared type, but a value set by the row handler ignores it. A whole number set on a Money field stays a plain integer, date text on a DateTime field stays text, and an amount set on a Text field with a width can end up blank. Calculated values should be kept in the declared type wherever they can be read as it, as query columns are. In a Text field, amounts should read as plain decimals and date-times in the stored form. Null, empty text and unreadable values should stay as set, and width cutting should still apply.

CalcRow::set looks up the definition of a calculated field, rejects an unknown name, and then uses the declared type for one purpose only: deciding whether to cut text. A Text field with a positive size goes through value.toString() and gbk::left. Anything else goes into m_values exactly as the handler passed it. So the type given to addCalcField has no effect on an Integer, Money, Float, Bool or DateTime field.

That matters because value() treats the two kinds of field differently. A query column goes through a switch on fieldType(), so a non-NULL value in a Money column always comes back as a Currency. A calculated field returns whatever m_calc holds for that row. The declaration of value() promises a value typed by its declaration, and the program does declare calculated fields as Money and Integer, so a reader is entitled to rely on that type.

The Text path has a worse flaw. Currency is a class of this program, not one of QVariant's built-in types, and QVariant can only turn it into a string if a converter is registered. I know of no such registration, though that still has to be checked. Without one, value.toString() gives an empty string, and the amount disappears without an error.

Take a Text field with size 20 whose handler sets a Currency of 12.5. Today the condition holds, toString() gives an empty text, gbk::left keeps it empty, and the row stores a blank. With the conversion in place, the amount first becomes "12.5" through toPlainString(), the cut to 20 GBK bytes leaves it whole, and "12.5" is stored. I prefer toPlainString() to a fixed two decimals because it does not drop the third and fourth decimals that a Currency can hold.

Now take a Money field whose handler sets the int 300. Today the stored variant is an int, so a caller that asks it for a Currency has no amount to read. After the change it is a Currency with a raw value of 3000000, that is, 300 yuan. The text "12.5" on the same field becomes a Currency with a raw value of 125000, while a text that Currency::parse refuses stays that text.

I put the conversion in CalcRow::set and not in value(). The definition is already at hand in set, the work is done once per value instead of on every read, and get() then gives a handler the same typed value that a template sees later. The cost is that a handler which sets an int on a Money field and reads it back as an int in the same row would no longer get one. I think such code is unlikely, and the declared type is the better contract.

The alternative is to throw a DbError for a value of the wrong type, as set already does for an unknown field name. I reject it because a print run that works today would then fail over a harmless mismatch. The DateTime case in value() already shows the gentler rule: text that dates::fromDb cannot parse comes back as the raw text. I follow that rule for the other types, so a value that cannot be read as the declared type is kept as given.

Blanks need explicit care. A handler may set a null QVariant or an empty string to leave a cell empty, and neither may turn into 0 or 0.00. Both are therefore returned before any conversion. I test for the empty string directly, so that the result does not depend on how each parser treats it.

Integer fields need a rule for fractions. A double or a Currency becomes a qint64 only when it is a whole number, so 1250 yuan becomes 1250, but 12.5 yuan stays a Currency instead of silently losing its half. A double must also be below 9e15 in absolute value before qRound64 is applied, which keeps the rounding within range and leaves a NaN alone. An int or qint64 is kept as it is, since both are documented value types. A Bool field converts only integers, because QVariant would read almost any non-empty text as true.

A date-time set on a Text field needs a definite text form. Through QVariant's own toString() it comes out in ISO style with a "T" between date and time, which is not how the system stores dates. I use dates::toDb, which gives "yyyy-MM-dd HH:mm:ss". In the other direction, text in that form on a DateTime field becomes a QDateTime. Since value() applies the same parse-or-keep rule to query columns, it can call the same helper, and its results stay the same: a valid date gives a QDateTime, anything else gives the text.

The order inside set matters: the value is converted first and the cut comes second, because the width applies to the text that is finally stored. A Text field with size 0 is not cut, but a number set on it now becomes text as well. A CalcRow without definitions has no declared type, so it must keep storing values as given. Several comments describe the old behaviour and need to follow, including the one that says other types are stored as given.

A test should open a query with one calculated field per type and check both the type and the content of what value() returns. The cases most worth pinning are an amount on a sized Text field, an int and a numeric text on a Money field, a whole and a fractional Currency on an Integer field, and a valid and an invalid date text on a DateTime field. Null and empty text on a Money field should come back unchanged. A long text on a sized field should still be cut to its GBK width, and an unknown field name should still raise db::DbError.

@@ -2,7 +2,8 @@
  * Runs report queries and exposes their rows to templates. CalcQuery runs its SQL on a
  * db::Connection with the stored parameters and checks that every declared field is in the result.
  * It then calls the row handler once per fetched row and keeps each row's calculated values by row
- * index. value() reads either those kept values or the query's row, converted by the declared
+ * index, converted to the field's declared type where the value can be read as that type. value()
+ * reads either those kept values or the query's row, the latter converted by the declared
  * type. DBDataset maps template aliases onto a CalcQuery's fields, TableDataSet holds rows in
  * memory, and DataSetList finds a dataset by user name. Call order is setSql, then bind, then
  * open, because setSql clears the parameters.
@@ -17,6 +18,78 @@
 using namespace text;
 
 namespace report {
+
+namespace {
+
+// The value in the type its field is declared with. Null, an empty text (a blank cell) and a value
+// that cannot be read as that type come back unchanged.
+QVariant toDeclared(const QVariant &value, FieldType type)
+{
+    const int id = value.typeId();
+    const bool isText = id == QMetaType::QString;
+    if (value.isNull() || (isText && value.toString().isEmpty()))
+        return value;
+    const bool isInteger = id == QMetaType::Int || id == QMetaType::Long || id == QMetaType::LongLong;
+    const bool isFloat = id == QMetaType::Double;
+    const bool isMoney = value.metaType() == QMetaType::fromType<Currency>();
+    Currency money = isMoney ? value.value<Currency>() : Currency();
+    bool ok = false;
+    switch (type) {
+    case FieldType::Text:
+        // QVariant itself has no string form for a Currency and would give an empty text.
+        if (isMoney)
+            return money.toPlainString();
+        if (id == QMetaType::QDateTime)
+            return dates::toDb(value.toDateTime());
+        return value.toString();
+    case FieldType::Integer:
+        // Only whole numbers are converted; a fraction is kept rather than rounded away.
+        if (isMoney && money.raw() % Currency::Scale == 0)
+            return qint64(money.truncYuan());
+        if (isFloat && qAbs(value.toDouble()) < 9e15) {
+            const qint64 n = qRound64(value.toDouble());
+            if (double(n) == value.toDouble())
+                return n;
+        }
+        if (isText) {
+            const qint64 n = value.toString().toLongLong(&ok);
+            if (ok)
+                return n;
+        }
+        break;
+    case FieldType::Money:
+        if (isInteger)
+            return QVariant::fromValue(Currency::fromYuan(value.toLongLong()));
+        if (isFloat)
+            return QVariant::fromValue(Currency::fromDouble(value.toDouble()));
+        if (isText && Currency::parse(value.toString(), &money))
+            return QVariant::fromValue(money);
+        break;
+    case FieldType::Float:
+        if (isMoney)
+            return money.toDouble();
+        if (isInteger || isText) {
+            const double d = value.toDouble(&ok);
+            if (ok)
+                return d;
+        }
+        break;
+    case FieldType::Bool:
+        if (isInteger)
+            return value.toLongLong() != 0;
+        break;
+    case FieldType::DateTime:
+        if (isText) {
+            const QDateTime dt = dates::fromDb(value.toString());
+            if (dt.isValid())
+                return dt;
+        }
+        break;
+    }
+    return value;
+}
+
+} // namespace
 
 bool DataSet::hasAlias(const QString &alias) const
 {
@@ -38,12 +111,13 @@
         const auto it = m_defs->constFind(key);
         if (it == m_defs->constEnd())
             throw db::DbError(QStringLiteral("计算字段 %1 不存在").arg(field));
-        // Only non-null text with a positive size is cut, to that many GBK bytes; size 0 leaves
-        // text whole, and other types are stored as given.
-        if (it->type == FieldType::Text && it->size > 0 && !value.isNull()) {
-            m_values.insert(key, gbk::left(value.toString(), it->size));
-            return;
-        }
+        // The declared type comes first, the width second: only non-null text with a positive size
+        // is cut, to that many GBK bytes; size 0 leaves text whole.
+        QVariant v = toDeclared(value, it->type);
+        if (it->type == FieldType::Text && it->size > 0 && !v.isNull())
+            v = gbk::left(v.toString(), it->size);
+        m_values.insert(key, v);
+        return;
     }
     m_values.insert(key, value);
 }
@@ -126,7 +200,7 @@
     if (m_handler) {
         for (int i = 0; i < q->recordCount(); ++i) {
             // The handler reads the row the query is positioned on, so each row is sought before
-            // the call; its CalcRow validates names and widths against m_calcDefs.
+            // the call; its CalcRow checks names and applies types and widths from m_calcDefs.
             q->seek(i);
             CalcRow row;
             row.m_defs = &m_calcDefs;
@@ -166,7 +240,8 @@
     if (!m_open || row < 0 || row >= m_query->recordCount())
         return {};
     const QString key = name.toLower();
-    // A calculated field the handler never set on this row gives an invalid QVariant.
+    // A calculated field the handler never set on this row gives an invalid QVariant; a set one was
+    // already converted to its declared type by CalcRow::set().
     if (m_calcDefs.contains(key))
         return m_calc[size_t(row)].value(key);
     if (!m_query->hasField(key))
@@ -184,14 +259,9 @@
         case FieldType::Money: v = QVariant::fromValue(q->money(key)); break;
         case FieldType::Float: v = q->toDouble(key); break;
         case FieldType::Bool: v = q->toBool(key); break;
-        case FieldType::DateTime: {
-            const QString t = q->str(key);
-            // A date text that dates::fromDb cannot parse is returned as the raw text instead of
-            // an invalid QDateTime.
-            const QDateTime dt = dates::fromDb(t);
-            v = dt.isValid() ? QVariant(dt) : QVariant(t);
-            break;
-        }
+        // A date text that dates::fromDb cannot parse is returned as the raw text instead of an
+        // invalid QDateTime, the same rule as for calculated fields.
+        case FieldType::DateTime: v = toDeclared(q->str(key), FieldType::DateTime); break;
         }
     }
     q->seek(keep);
